Decoding a \u escape, surrogate pairs included, is written out in full inside the escape switch of `string`, where it swamps the one-line cases around it and reports an incomplete surrogate pair from two branches. Separate that decoding from the string scanning and state the pair rule once, so it can be read and checked alone. Accepted input, decoded text and error messages must stay the same.

In the escape switch of `string`, the simple escapes take one line each: push a character and break. The 'u' case is different in kind. It opens its own block, reads four hex digits into `cp`, looks for a second escape when `cp` is a high surrogate, combines the two halves, refuses a low surrogate that comes first, and only then calls `putUtf8`. Someone following how a string is scanned has to step through surrogate arithmetic in the deepest nesting of the function. The rule itself is also split, because two branches end in the same "par sustituto incompleto" failure.

I want a private member, `unicodeEscape`, that takes over once the 'u' has been consumed and appends the decoded character to `out`. It sits right after the hex digit reader and next to `utf8`, which also takes the output string and returns a bool, so the shape is already familiar here. The switch case then only calls it and returns false if it fails. The helper calls `fail` itself, with the same two texts, because only it knows whether the digits or the pair were wrong. Returning a bare false and choosing the message in `string` would lose that distinction.

Inside the helper, the two surrogate branches become one. Any value from 0xD800 to 0xDFFF is a surrogate, and it is acceptable only if it is a high one followed at once by the escape of a low one. The condition therefore starts with `c >= 0xDC00`, which covers a low surrogate with nothing before it. That test has to come first: short-circuiting then keeps `word` and `hex4` from reading further, so `pos_` stays where it is today when `fail` runs. This matters because the error description carries a byte position and is handed on to the code that reads records.

Take `\uD83D\uDE00`. Today `cp` is 0xD83D, `low` is 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which goes to `putUtf8`. The helper computes the same value with the same formula. For `\uDC00` alone, the present code skips the first branch and fails in the second; the new condition is true at its first operand and fails with the same text. `\uD83D\u0041` reads 0x0041 as `low`, which is below 0xDC00, so it is refused both ways. `\u00E9` is outside the surrogate range and is encoded directly in both versions.

Since behaviour should not move, nothing outside this class has to change. Tests are worth having at the edges of the merged range: 0xD7FF and 0xE000 accepted on their own, 0xD800 and 0xDBFF accepted only before a low surrogate, and 0xDC00 and 0xDFFF refused when they come first. A high surrogate followed by plain text or by the closing quote should be refused too. Checking the whole message for the refused cases, position included, would also catch a mistake in the order of the operands.

@@ -232,6 +232,23 @@
             else
                 return false;
         }
+        return true;
+    }
+
+    // Decodes a Unicode escape whose 'u' has just been read and appends it to out as UTF-8.
+    bool unicodeEscape(std::string& out)
+    {
+        char32_t c;
+        if (!hex4(c))
+            return fail("escape \\u mal formado");
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and the escape of a low one must follow it.
+            char32_t low;
+            if (c >= 0xDC00 || !word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return fail("par sustituto incompleto");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        putUtf8(out, c);
         return true;
     }
 
@@ -319,22 +336,10 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
-            case 'u': {
-                char32_t cp;
-                if (!hex4(cp))
-                    return fail("escape \\u mal formado");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    char32_t low;
-                    if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return fail("par sustituto incompleto");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    // A low surrogate with no high one before it.
-                    return fail("par sustituto incompleto");
-                }
-                putUtf8(out, cp);
+            case 'u':
+                if (!unicodeEscape(out))
+                    return false;
                 break;
-            }
             default:
                 return fail("escape desconocido");
             }
